The layout tests compare a window with its table only right after the window is first shown. Marks on input fields are meant to change colours only, but no test sets or clears them on a window that is already on screen, which is when a user meets them. A widget that shifts then goes unnoticed, and so does one that the table does not list. Please add coverage for the main window: with the window shown, marking every input field and then clearing the marks must leave each widget at its position and size, with none appearing or disappearing.

ExpectLayout does everything in one function today. It reads the table, checks that the table has more than 10 rows, walks the widget tree into a map keyed by name, and goes through the rows. The only thing a window can be compared with is therefore a text file. The question here is a different one: whether the window is still laid out as it was a moment ago.

The table also limits what can be noticed. CollectNamed visits every widget, but the loop in ExpectLayout runs over the rows in `want`, so a name that has no row sits in `have` and is never looked up. That is reasonable for a table kept by hand, and the header comment says so. It is a poor limit for a before-and-after comparison, because there the window itself can supply the complete list.

The marks are the obvious state to try. MainWindow's SetFieldProblem marks a field, and an empty message clears the mark. A user meets this on a window that has long been on screen, when a typed text turns out to be unusable. Marks set before the first show probably go through one layout together with everything else. Marks set later go through a style change and possibly a new layout of a window that already has its sizes, and clearing them is a further change.

I considered calling ExpectLayout again after marking, with the same file. It would need almost no new code, but it would still miss widgets without a row, and it could not tell that an additional widget had appeared. I also considered failing whenever a widget has no row. That would make the tables answer for every container and unnamed widget in the window, and I do not know that the present tables would satisfy it. A snapshot of the window avoids both problems and leaves the table's meaning alone.

A snapshot needs the walk to give a list in the same form as the table's rows. CollectNamed therefore appends to a `std::vector<Placed>` in depth-first order, and CurrentLayout returns that list for a whole window. The pairing loop moves into ExpectPlaced, which takes any list of Placed and groups the window's present widgets by name before it starts. Repeated names are still matched in order: the list keeps the order of the walk, and appending to `have[p.name]` keeps it within each name. ExpectLayout becomes the reading of the table, the check for more than 10 rows, and a call to ExpectPlaced.

Pairing by name finds widgets that moved, changed size or vanished, but not additional ones. ExpectUnmoved therefore compares the number of widgets first. Suppose a window has 60 widgets before marking and 61 afterwards, with the first 60 where they were. Every earlier entry then finds its partner, and only the comparison of 61 with 60 fails. I use EXPECT_EQ rather than ASSERT_EQ there, so that the positions are still compared after a difference in the count.

Take a field at 73,336 with size 40x23, and suppose that a mark widened it to 42 once the window was shown. With the present lines, the test that shows the window compares it once with the table, sees 40 and passes, and nothing looks again. With the new lines, `before` holds a width of 40, the walk after marking gives 42, and the comparison fails. If a label without a row were pushed from x 120 to x 122, even a second comparison with the table would pass, whereas `before` has an entry for that label and the comparison fails.

Timing needs care. GTK lays out a changed window with its next frame, and that frame need not be pending at the moment the change is made. A single Flush could return before it, and the test would compare the old layout with itself and pass without having checked anything. LayOutAgain keeps running the main loop for a fifth of a second, which is about 12 frames at 60 Hz. On a very slow machine the wait could still be too short, but then the check becomes weaker and does not fail without cause.

Waiting for a size-allocate signal would be more exact, but a mark that changes colours only may never cause one. The normal, correct case would then run into a timeout. A fixed wait has the same cost every time and does not depend on whether GTK decides that a new allocation is needed. The new test waits twice, so it takes about 0.4 seconds more than showing the window does.

The test first compares the shown window with main_window_layout.txt. This establishes that `before` is a proper layout and not a window that was never laid out, for which an unchanged result would mean nothing. It then handles both states in one loop, first with the message "marked" and then with the empty message, and compares with the same `before` each time. A mark that left something displaced after being cleared is therefore caught as well. SCOPED_TRACE states which of the two states a failure belongs to.

These comparisons should hold with the program as it stands, since a mark is described as changing colours only and the fields sit at fixed places. The new test does not call Connect, so no form logic takes part and the marks come from the test alone. The graph window has no such marks, so its test stays as it is and reaches the shared loop through ExpectLayout. The header comment has to change too, because the table is no longer the only thing a window is compared with, and because CollectNamed no longer does the grouping by name.

@@ -1,8 +1,9 @@
 /*
- * Compares where the widgets of a shown window really are with a table kept in a text file.
- * ReadLayout parses the table, CollectNamed walks the widget tree and groups what it finds by
- * name, and ExpectLayout pairs the two. The window must have been through ShowLaidOut first.
- * Widgets missing from the table are not reported.
+ * Compares where the widgets of a shown window really are with a table kept in a text file, or
+ * with where they were earlier. ReadLayout parses the table, CurrentLayout lists the widgets of
+ * the window, and ExpectPlaced pairs either list with the window by name. The window must have
+ * been through ShowLaidOut first. Widgets missing from the table are not reported; ExpectUnmoved
+ * covers them too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace korvanel::gui {
 namespace {
 
+using test::Flush;
 using test::ShowLaidOut;
 
 // Every named control, in the order the window holds them, where the layout
@@ -46,21 +48,24 @@
 }
 // Goes depth first in child order, parent before children; the matching of repeated names relies
 // on that order.
-void CollectNamed(Gtk::Widget& w, Gtk::Window& top, std::map<std::string, std::vector<Placed>>& out) {
+void CollectNamed(Gtk::Widget& w, Gtk::Window& top, std::vector<Placed>& out) {
     int x = -1, y = -1;
     w.translate_coordinates(top, 0, 0, x, y);
-    out[w.get_name()].push_back({w.get_name(), x, y, w.get_allocated_width(), w.get_allocated_height()});
+    out.push_back({w.get_name(), x, y, w.get_allocated_width(), w.get_allocated_height()});
     if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
         for (Gtk::Widget* child : c->get_children()) CollectNamed(*child, top, out);
     }
 }
-void ExpectLayout(Gtk::Window& window, const std::string& file) {
-    const std::vector<Placed> want = ReadLayout(file);
-    // A table that cannot be opened reads as empty, and without this check the test would pass
-    // with nothing compared.
-    ASSERT_GT(want.size(), 10u) << file;
+// Every widget of the window, itself included, where it is now.
+std::vector<Placed> CurrentLayout(Gtk::Window& window) {
+    std::vector<Placed> all;
+    CollectNamed(window, window, all);
+    return all;
+}
+// Each entry of `want` must have its widget in the window, at that position and size.
+void ExpectPlaced(Gtk::Window& window, const std::vector<Placed>& want) {
     std::map<std::string, std::vector<Placed>> have;
-    CollectNamed(window, window, have);
+    for (const Placed& p : CurrentLayout(window)) have[p.name].push_back(p);
     std::map<std::string, std::size_t> seen;
     for (const Placed& p : want) {
         // The first row of a name gets k = 0, the second k = 1. With two such widgets a third row
@@ -75,6 +80,29 @@
         EXPECT_TRUE(got.x == p.x && got.y == p.y && got.width == p.width && got.height == p.height)
             << p.name << " #" << k << ": at " << got.x << "," << got.y << " size " << got.width << "x" << got.height
             << ", want " << p.x << "," << p.y << " size " << p.width << "x" << p.height;
+    }
+}
+
+void ExpectLayout(Gtk::Window& window, const std::string& file) {
+    const std::vector<Placed> want = ReadLayout(file);
+    // A table that cannot be opened reads as empty, and without this check the test would pass
+    // with nothing compared.
+    ASSERT_GT(want.size(), 10u) << file;
+    ExpectPlaced(window, want);
+}
+// `before` is an earlier CurrentLayout of the same window. It holds the whole widget tree, so
+// widgets without a row in the table count here, and so do ones that have come or gone.
+void ExpectUnmoved(Gtk::Window& window, const std::vector<Placed>& before) {
+    EXPECT_EQ(CurrentLayout(window).size(), before.size());
+    ExpectPlaced(window, before);
+}
+// The toolkit lays a changed window out with its next frame, which need not be pending right
+// after the change: a single Flush could leave the old layout to be compared with itself.
+void LayOutAgain() {
+    const gint64 deadline = g_get_monotonic_time() + G_TIME_SPAN_SECOND / 5;
+    while (g_get_monotonic_time() < deadline) {
+        Flush();
+        g_usleep(1000);
     }
 }
 
@@ -94,6 +122,21 @@
     ExpectLayout(window, "main_window_layout.txt");
 }
 
+// On screen, where the user meets the marks, neither setting nor clearing them moves a widget.
+TEST(MainWindowLayoutTest, MarkingAndClearingWhileShownMovesNothing) {
+    MainWindow window;
+    ShowLaidOut(window);
+    ExpectLayout(window, "main_window_layout.txt");
+    const std::vector<Placed> before = CurrentLayout(window);
+    // The empty message clears the mark.
+    for (const char* message : {"marked", ""}) {
+        SCOPED_TRACE(*message ? "fields marked" : "marks cleared");
+        for (const InputFieldInfo& info : InputFields()) window.SetFieldProblem(info.id, message);
+        LayOutAgain();
+        ExpectUnmoved(window, before);
+    }
+}
+
 TEST(GraphWindowLayoutTest, EveryControlWhereTheLayoutPutsIt) {
     GraphWindow window(kDefaultScalePositions);
     ShowLaidOut(window);
